px_dump prints a table's record count and its values, but nothing about the fields themselves. A fault test therefore cannot see whether a column has the wrong name, type or length, and an empty table shows only a record count of 0. Please add an optional `--fields` argument, given before the table, that also prints the number of fields and then each field's position, type, length in bytes and name, after the record count and ahead of the records. BCD fields should show their decimals too. Running it with just a table must print what it prints now.

The program exists so that the fault suite can check a table with a reader other than the one under test. Today `main` prints a `records` line with the count from the header, and then the record loop prints the values. Nothing in that output names a column or, apart from the numbered tag for a type that `value` cannot turn into text, says what type it has, although a damaged or wrongly written field description is just the sort of thing an independent reader should expose.

The gap is plainest with an empty table. If the header says 0 records, the condition `r < records` is false at once, so the whole output is the single line `records`, tab, `0`. Two empty tables with entirely different fields give that same line. With `--fields`, an empty table holding a 20-byte alpha field called Name and a short field called Qty gives the `records` line, then `fields`, tab, `2`, then a line with 1, alpha, 20 and Name, and a line with 2, short, 2 and Qty, all tab-separated. The length of 2 for the short assumes the usual two-byte storage.

Tables with records have a quieter version of the problem. `value` turns each field into text, and a whole number such as 7 probably comes out as `7` whether its column is a short, a long or a number. A writer that picked the wrong numeric type would then pass a comparison of the dumped records. Under the option, the field lines read short in one case and number in the other, so the two tables no longer look alike.

I make this an option and not a permanent part of the output, because tests that compare the present text would probably break if lines appeared between the count and the records. Putting the type beside every value would also work in principle, but it would repeat the same facts for each record and still say nothing about an empty table. A separate block, printed once, covers both situations and leaves the record lines in their current form.

The block opens with its own count, in the same shape as the `records` line. This matters to whoever reads the output: a text value in the first column could look like a field line, so there has to be a sure way to tell where the fields end. Given the count, a reader takes that many lines and treats the rest as records. The name goes last on its line, since it is the one part that is free text, and everything before it then sits in a fixed column.

For the type I want words and not raw numbers, because a failing comparison should be readable without the pxlib header at hand. `typeName` gives a word to the alpha, integer, number, currency and BCD types, and any other type becomes a tag with its number, such as `<type 2>`. I keep that fallback because a damaged type byte is a realistic input for a fault suite, and the number is then the useful fact. Date and similar types also get the tag for now, which is still enough to tell them apart.

BCD needs slightly more. Its storage length is probably the same for any number of decimals, so the length column alone would not distinguish a field with 2 decimals from one with 4. pxlib keeps the decimals in `px_fdc`, so I print the type as `bcd(2)` or `bcd(4)`. The other types take their length straight from `px_flen`.

The argument check needs care, because `argc != 2` currently rejects everything except a lone table. I accept the option only when `argc` is 3 and the first argument is exactly `--fields`, and the table is then the last argument in both forms. A lone argument is always taken as the table, even if it is spelled `--fields`, exactly as now. A misspelled option, or the option placed after the table, still gets the usage message and status 2. The usage text changes to show the optional argument, which is the one difference on an existing path.

The fields are printed straight after the record count, before any record is loaded. If a record later proves unreadable, the structure is already in the output, which helps in understanding the failure. One point remains to be checked: `PX_set_targetencoding` probably affects only text values, so a field name outside ASCII may come out in the table's own encoding. Names in plain ASCII are unaffected.

A test should pin down the empty table, since that is where the option adds the most, and a table holding two numeric types with equal values. A third case should dump one table with and without `--fields` and check that the outputs differ only by the field block. It is also worth checking that `--typo TABLE.db` ends with status 2.

@@ -1,6 +1,9 @@
 // An independent reader for the fault suite: Debian's pxlib prints the record count a Paradox
 // table's header gives, then each record's values, tab-separated (text fields, integers and
-// numbers; enough for the tables the suite writes). Exit status 2: pxlib cannot open the table.
+// numbers; enough for the tables the suite writes). With --fields, the table's fields come between
+// the record count and the records: how many there are, then a line for each with its position,
+// type, length in bytes and name. The records alone do not tell types apart: 7 looks the same from
+// a short as from a number. Exit status 2: wrong arguments, or pxlib cannot open the table.
 extern "C" {
 #include <paradox.h>
 }
@@ -12,10 +15,10 @@
 namespace {
 
 // Prints a table as text for comparison with what another program wrote or read. main opens the
-// table, prints the record count, then loads one record at a time into a buffer and walks through
-// its fields, handing value the place where each begins. value turns that field into text
-// according to its type. An unreadable record ends the output early with status 1, after the lines
-// already printed.
+// table, prints the record count and, if asked, the fields, then loads one record at a time into a
+// buffer and walks through its fields, handing value the place where each begins. value turns that
+// field into text according to its type. An unreadable record ends the output early with status 1,
+// after the lines already printed.
 std::string value(pxdoc_t* doc, const pxfield_t& f, char* data) {
     switch (f.px_ftype) {
         case pxfAlpha: {
@@ -59,22 +62,55 @@
     }
 }
 
+// The word --fields prints for a field's type. A type that value cannot turn into text gets the
+// same tag here as in its column, so a damaged type byte still shows its number.
+std::string typeName(const pxfield_t& f) {
+    switch (f.px_ftype) {
+        case pxfAlpha: return "alpha";
+        case pxfShort: return "short";
+        case pxfLong: return "long";
+        case pxfAutoInc: return "autoinc";
+        case pxfNumber: return "number";
+        case pxfCurrency: return "currency";
+        // The length of a BCD field does not depend on its decimals, so they are given here.
+        case pxfBCD: return "bcd(" + std::to_string(int(f.px_fdc)) + ")";
+        default: return "<type " + std::to_string(int(f.px_ftype)) + ">";
+    }
+}
+
+// Prints the number of fields, then one line per field in the order of the record's columns. The
+// count tells a reader where the fields end and the records begin. The name comes last because it
+// is free text.
+void printFields(pxdoc_t* doc) {
+    const int count = PX_get_num_fields(doc);
+    std::printf("fields\t%d\n", count);
+    for (int i = 0; i < count; ++i) {
+        const pxfield_t& f = *PX_get_field(doc, i);
+        std::printf("%d\t%s\t%d\t%s\n", i + 1, typeName(f).c_str(), int(f.px_flen), f.px_fname);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: px_dump TABLE.db\n");
+    // The option counts only with a table after it; a lone argument is the table, whatever its name.
+    const bool fields = argc == 3 && std::string(argv[1]) == "--fields";
+    if (argc != 2 && !fields) {
+        std::fprintf(stderr, "usage: px_dump [--fields] TABLE.db\n");
         return 2;
     }
+    char* table = argv[argc - 1];
     PX_boot();
     pxdoc_t* doc = PX_new();
-    if (PX_open_file(doc, argv[1]) != 0) {
-        std::fprintf(stderr, "px_dump: pxlib cannot open %s\n", argv[1]);
+    if (PX_open_file(doc, table) != 0) {
+        std::fprintf(stderr, "px_dump: pxlib cannot open %s\n", table);
         return 2;
     }
     PX_set_targetencoding(doc, "UTF-8");
     const int records = PX_get_num_records(doc);
     std::printf("records\t%d\n", records);
+    // Before any record is read, so an unreadable one does not hide the structure.
+    if (fields) printFields(doc);
     std::vector<char> buffer(static_cast<size_t>(doc->px_head->px_recordsize));
     int status = 0;
     for (int r = 0; r < records; ++r) {
